Some splash and JPEG tests pass without proving what they claim. The overlong-line brand check still passes if that line is counted several times. The house splash click is only checked after the pause has ended, and its timer can outlive the test. The no-splash test misses a splash that appears and disappears during construction. The pixel comparison is silently left out when Qt cannot read the JPEG. Make each of these checks fail when the behaviour it describes breaks, and have a missing Qt JPEG reader reported as a skip. The program itself must not change.

These tests have one fault in common: the assertion is true both when the program behaves and when it misbehaves in exactly the way the test is meant to catch. I want each of them to separate the two cases, without touching the program and without giving up any check that exists now.

The clearest case is the overlong line in the brand setting test. The helper gives every one of its 22 counted lines the value 1, and the test expects 1 after a long line is put in before Line3. The comment says this proves that the long line counts once. It does not, because almost any miscount also lands on a line whose value is 1.

Worked through, the long line is 5000 characters of x, then "=9" and a newline, 5003 characters in all. Suppose a reader cuts its input into pieces of 299 characters, which is the settings reader's line limit, and counts every piece. The long line then becomes 17 pieces, which take counted positions 3 to 19. Line3 is then position 20 and Line6 is position 23. Under the present helper Line6 holds 1, so the broken reader passes.

The remedy is to give each line a value of its own. I use 200 plus the line number, so the lines hold 201 to 222. Plain line numbers would be simpler, but Line7 would then hold 7, which is also a brand used in these tests, and a miscount could hide behind it again. With the new values the correct reader returns 222 from Line22, while the splitting reader returns 206 from Line6 and fails with a number that points to the line it took. The program's own comments say that longer input is truncated, so I expect 222 to hold. The brand reader's body is still worth checking on this point.

The house splash test has a similar weakness. A timer clicks the picture 200 ms into construction, and the comment promises that the click hides the splash at once. Visibility is only asserted after the constructor has returned, though, and the pause is 640 ms long. If the splash is also hidden when the pause ends, which is probably so for this brand, a click that does nothing passes as well. Asserting that the splash is hidden immediately after the simulated click, still inside the timer callback, pins the promise down. The click is delivered synchronously, so no extra waiting is needed.

The same timer has a lifetime problem. Its lambda captures the local variable clicked by reference, but the single shot has no context object. As long as construction pauses for longer than 200 ms this is harmless. If the pause ever disappears, the test fails on its comparison and returns, and the timer then fires in some later test's event loop and may write through a dead reference. That would turn one clear failure into a confusing second one. Passing a local QObject as the context makes Qt drop the timer when the test ends. Stopping a timer by hand would also work, but it is easier to forget on an early return.

The test for other brands and missing settings says that no splash is shown, yet it only looks at isVisible once the constructor has finished. The house splash shows that a splash can be shown and hidden again within that constructor. A fault that sent brand 7 down the same path would therefore leave the splash hidden by the time the test looks, and the test would pass.

To see that, something has to watch during construction. A polling timer like the one in the message box test could miss a brief show, and it never fires at all if no event loop runs. An event filter on the application receives every Show event synchronously, so create installs one just around the splash's construction and records the answer in the fixture. The qobject_cast works there because a show made from the constructor's body already has the TSplashForm meta-object. The filter is a local QObject, and Qt forgets it when it is destroyed.

A watcher that never notices anything would make the new negative checks empty too, so it needs a positive control. The house brand test supplies one by requiring that the splash was seen. The recorded value is assigned anew by every create, so the loop over the short file and the missing file cannot inherit a result from the previous round.

Finally, the JPEG test compares four pixels with Qt's own decoding, but only inside a condition that the reference image is not null. On a machine without Qt's JPEG reader the comparison disappears and the test still reports a plain pass. Failing there would be wrong, since the program decodes through libjpeg and does not need Qt's reader. A skip is the honest result, but skipping in the middle of the existing test would also drop the damaged-picture checks that follow. The comparison therefore becomes a test of its own, with the same four points and the same limit of 12. It also requires equal sizes first and names the point that differs. The existing test keeps its name, its decode and size checks, and everything about damaged input.

No production code changes, and the only visible difference in a healthy build is one more JPEG test, which is skipped where Qt lacks the reader. The changed values of the settings lines also reach the window tests through the same helper. That should not matter, because the splash reads only counted line 23 and the main window reads its settings during start-up, which create does not run.

@@ -33,7 +33,9 @@
   // lines.
   std::string text = "; settings\n";
   for (int n = 1; n <= 22; ++n) {
-    text += "Line" + std::to_string(n) + "=1\r\n";
+    // Each line has a value of its own, 201 to 222, which no tested brand shares: a miscount
+    // then shows which line was taken for line 23.
+    text += "Line" + std::to_string(n) + "=" + std::to_string(200 + n) + "\r\n";
     // After every fifth counted line come an empty line, a section header and a commented-out
     // Brand line. None of these may count: if the commented one did, the brand would read 100.
     if (n % 5 == 0) text += "\n[section]\n;Brand=100\n";
@@ -68,12 +70,13 @@
   // With no settings file at all, no brand is read.
   EXPECT_EQ(read_brand_setting("LoaderDefault.ini"), std::nullopt);
   std::string longLines = settings_with_brand("Brand=100\n");
-  // A 5000-character line ending "=9" goes in before Line3. The expected 1 comes from "Line22=1",
-  // not the 9 of the long line or the 100 further down.
+  // A 5000-character line ending "=9" goes in before Line3. The expected 222 comes from
+  // "Line22=222", not the 9 of the long line or the 100 further down. A reader that counted the
+  // long line as several would take a line before Line22 for line 23.
   longLines.insert(longLines.find("Line3="), std::string(5000, 'x').append("=9\n"));
   TScratchFolder folder(&longLines);
   // The overlong line counts once: the old line 22 is now line 23.
-  EXPECT_EQ(read_brand_setting("LoaderDefault.ini"), 1);
+  EXPECT_EQ(read_brand_setting("LoaderDefault.ini"), 222);
 }
 
 class SplashWindow : public ::testing::Test {
@@ -93,9 +96,25 @@
     TWindows w;
     w.Main = std::make_unique<TKestrelForm>(Dialog);
     w.Progress = std::make_unique<TProgressForm>();
+    TSplashShowWatch watch;
+    qApp->installEventFilter(&watch);
     w.Splash = std::make_unique<TSplashForm>(*w.Main, *w.Progress);
+    SplashShown = watch.Shown;
     return w;
   }
+  // Installed on the application, it sees every show of a splash, even of one that is hidden
+  // again before its constructor returns.
+  class TSplashShowWatch : public QObject {
+   public:
+    bool Shown = false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Show && qobject_cast<TSplashForm*>(watched)) Shown = true;
+      return QObject::eventFilter(watched, event);
+    }
+  };
+  // Whether the last create showed its splash at any moment of the construction.
+  bool SplashShown = false;
+
   static std::string caption(QWidget& w) { return w.windowTitle().toStdString(); }
 
   TRecordingOperatorDialog Dialog;
@@ -107,17 +126,24 @@
   TSplashForm* clicked = nullptr;
   // Queued before create because the house splash's pause runs inside it. At 200 ms it finds the
   // visible splash, checks the 600x400 size and which picture shows, and clicks the picture.
-  QTimer::singleShot(200, [&] {
+  // Should the splash ever stop pausing, the shot ends with `clicker` and cannot write to
+  // `clicked` during a later test.
+  QObject clicker;
+  QTimer::singleShot(200, &clicker, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* splash = qobject_cast<TSplashForm*>(w); splash && splash->isVisible()) {
         EXPECT_EQ(splash->size(), QSize(600, 400));
         EXPECT_TRUE(splash->QMIImage->isVisible());
         EXPECT_FALSE(splash->KLRImage->isVisible());
         QTest::mouseClick(splash->QMIImage, Qt::LeftButton, {}, QPoint(300, 200));
+        // Checked within the pause: after it, the click may not be what hid the splash.
+        EXPECT_FALSE(splash->isVisible());
         clicked = splash;
       }
   });
   TWindows w = create(&settings);
+  // This also proves that the watch in create notices a splash that is hidden again.
+  EXPECT_TRUE(SplashShown);
   // A match proves the click reached this splash while it was still being constructed.
   EXPECT_EQ(clicked, w.Splash.get());
   EXPECT_FALSE(w.Splash->isVisible());
@@ -145,6 +171,8 @@
 TEST_F(SplashWindow, OtherBrandsAndMissingSettingsShowNoSplash) {
   const std::string seven = settings_with_brand("Brand=7\n");
   TWindows w = create(&seven);
+  // A splash that came and went during construction would be hidden again by now.
+  EXPECT_FALSE(SplashShown);
   // Brand 7 gives no splash and captions without any company prefix.
   EXPECT_FALSE(w.Splash->isVisible());
   EXPECT_EQ(caption(*w.Main), "Kestrel");
@@ -155,6 +183,7 @@
   // and no file at all fall back to a third caption form, distinct from brand 0's.
   for (const std::string* settings : {&shortFile, static_cast<const std::string*>(nullptr)}) {
     TWindows u = create(settings);
+    EXPECT_FALSE(SplashShown);
     EXPECT_FALSE(u.Splash->isVisible());
     EXPECT_EQ(caption(*u.Main), "Quillmark Inc. :- Kestrel");
     EXPECT_EQ(caption(*u.Progress), "Quillmark Inc. :- File Upload Progress");
@@ -202,6 +231,28 @@
                      error);
 }
 
+// The same pixels as Qt's own reading of the file, within JPEG's rounding. A Qt that reads no
+// JPEG leaves nothing to compare with: the test is then skipped rather than passed.
+TEST(JpegPicture, HasThePixelsOfQtsOwnReading) {
+  test_application();
+  const QByteArray good = our_jpeg();
+  const QImage reference = QImage::fromData(good).convertToFormat(QImage::Format_RGB888);
+  if (reference.isNull()) GTEST_SKIP() << "Qt cannot read the JPEG: no pixels to compare with";
+  std::string error;
+  const QImage image = decode(good, error);
+  ASSERT_FALSE(image.isNull()) << error;
+  ASSERT_EQ(image.size(), reference.size());
+  for (QPoint p : {QPoint(0, 0), QPoint(400, 350), QPoint(799, 699), QPoint(120, 600)}) {
+    const QColor a = image.pixelColor(p), b = reference.pixelColor(p);
+    // The summed red, green and blue differences at each of the four points, including two
+    // corners, must stay within 12.
+    EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                  std::abs(a.blue() - b.blue()),
+              12)
+        << "at " << p.x() << ", " << p.y();
+  }
+}
+
 TEST(JpegPicture, DecodesOurPictureAndRefusesDamagedOnes) {
   test_application();
   const QByteArray good = our_jpeg();
@@ -209,18 +260,6 @@
   QImage image = decode(good, error);
   ASSERT_FALSE(image.isNull()) << error;
   EXPECT_EQ(image.size(), QSize(800, 700));
-  // The same pixels as Qt's own reading of the file, within JPEG's rounding.
-  QImage reference = QImage::fromData(good).convertToFormat(QImage::Format_RGB888);
-  if (!reference.isNull()) {
-    for (QPoint p : {QPoint(0, 0), QPoint(400, 350), QPoint(799, 699), QPoint(120, 600)}) {
-      const QColor a = image.pixelColor(p), b = reference.pixelColor(p);
-      // The summed red, green and blue differences at each of the four points, including two
-      // corners, must stay within 12.
-      EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()),
-                12);
-    }
-  }
 
   // Four damaged inputs: the first half only, 400 bytes overwritten with 0xFF from one third in,
   // the start-of-image marker's two bytes dropped, and 5000 'x' bytes. Each must give a null image
